The widget tests for the scroll sync, the carousel and the card flip mostly cover the ordinary path and leave several boundary situations unchecked. We want cases for two hand-overs in a row, the inner list's own scrolling when no outer area is set, item depths that fall outside the sibling range, a tap left of the centre, a drag too short to change the centre, a drag of one whole turn, and a card destroyed between its two callbacks. Regressions there would pass unnoticed today. Existing checks must stay as strict as they are, and widget behaviour must not change.

These tests mostly exercise inputs from the middle of the range, and the places where such widgets tend to break are at the edges. I want to pin those edges down using only behaviour that the engine headers document or that the existing checks already establish. No widget changes, so each new expectation has to hold for the program as it stands.

The first gap is in the scroll sync. When a drag is handed to the outer area, the inner area's `vertical` switch goes off, and a later drag to the left has to bring it back. If the component ever re-read its saved switches at the start of each drag, a second hand-over would save the switched-off value, and the list would stay dead. So the new case hands over twice and then drags left. Each hand-over moves 6 units to begin the drag and then 100 more, so the outer content should stand at 100 after the first and at 200 after the second. After the left drag, `inner->vertical` has to be true.

I considered a drag that starts exactly vertically, with a horizontal delta of zero. That is a real boundary too, but I have no documented statement about which area should win. A check there would only record a guess, so I leave it out. Repeated hand-overs rest on behaviour that is clearly intended.

The case without an outer area currently checks that `isStart` is false and that the outer content stays at 0. Both would also hold if the inner list had stopped scrolling altogether, which would be the worst result for a user. The drag there goes 100 units up in five moves of 20. The first move begins the drag and, as in the other scroll tests, does not count towards the offset. The inner content should therefore end at 80, and I check that value together with `inner->vertical`.

For item depths, the present table multiplies a value by a count and rounds down, and its largest result is 3, from 0.99 times 4. Nothing asks for an index past the end or below zero, although a depth value of 1 is what the default depth curve gives at the centre. With a value of 1 and a count of 5 the product is 5, while the last valid index among five siblings is 4. `SetSiblingIndex` is documented to clamp, so the result should be 4. A count of 9 should also give 4, and a value of -1 with a count of 5 gives -5, which should land on 0.

I add these to the existing table rather than writing a separate test, because the rule is the same and the comment above the loop already explains the arithmetic. That comment needs a further sentence, since it currently speaks only of values below 1.

The `Tap` helper always presses at x = 1160, on item 1, so a tap can only turn the carousel one way. The item on the other side is item 4, and reaching it crosses the wrap-around of the indices. I give the helper an optional x that defaults to 1160. `Tap(0.2, 0)` still presses at 1160 exactly as now, and `Tap(0.2, 0, 760)` presses 200 units left of the centre. A second helper would only duplicate the sequence of press, hold, move and release.

For that left tap I expect two reports of 4, one as the new centre and one as the tap, which matches the report pattern for item 1. The more telling check is `curHorizontalValue`. Item 4 sits at place 0.3, so the short way adds 0.2 and takes the value from 0.5 to 0.7. Going the long way would subtract 0.8 and end at -0.3, with the same item in the centre. Checking the current item alone would miss that mistake.

Dragging the surface has two edges of its own. Neighbouring items are 0.2 of a turn apart, so a drag of 60 pixels, or 0.06 of a turn, leaves item 0 nearest. The value should be 0.44 during the drag and return to 0.5 afterwards. A drag of 1000 pixels is one whole turn, after which item 0 should again be at 0 and item 1 at 200. I check positions there and not the raw value, because whether the value itself is wrapped is not something the test should fix.

I also leave the callback list out of the dragging case. Whether an item that is already the centre reports again when it is selected is not stated clearly enough to depend on. I run one step after creating the surface, so that it has settled before the first press. The whole-turn position checks use a tolerance of 0.01, since the sum of four moves is multiplied by 1000 units to get a position.

The last gap is in the flip. A card destroyed during its delay has probably had neither callback, but a card can also go away between the turn and the end. With no delay and the default duration of 0.3 seconds, the turn falls at 0.3 and the end at 0.6. Running 24 frames at 60 per second reaches 0.4, so the first callback has run once and the second has not. After the card is destroyed and another 60 frames pass, both counts have to be unchanged. I use counters rather than flags, so a repeated first callback would show up as well.

Taken together, each case states concrete outcomes, most with their arithmetic in a comment, so a failure points to the rule that broke. The existing expectations keep their values and tolerances. The only shared code that changes is `Tap`, and its default argument keeps the calls that pass two arguments as they are. What still deserves attention is running the whole group once, because the frame counts assume the fixture's usual step of one sixtieth of a second.

@@ -91,6 +91,24 @@
   Step();
 }
 
+TEST_F(ScrollSyncTest, HandingOverTwiceInARowStillRestoresTheInnerArea) {
+  // The second drag begins while the inner area is still switched off by the first one.
+  for (int i = 1; i <= 2; ++i) {
+    DragTo(Vector2(960, 540), Vector2(966, 540), 1);
+    EXPECT_TRUE(sync->isStart);
+    EXPECT_FALSE(inner->vertical);
+    MoveTo(Vector2(966, 540), Vector2(1066, 540), 4);
+    EXPECT_NEAR(outerContent->anchoredPosition().x, 100.0f * static_cast<float>(i), 1e-3f);
+    pointer().Release();
+    Step();
+  }
+  DragTo(Vector2(960, 540), Vector2(954, 540), 1);
+  EXPECT_FALSE(sync->isStart);
+  EXPECT_TRUE(inner->vertical) << "the switches restored are the configured ones";
+  pointer().Release();
+  Step();
+}
+
 TEST_F(ScrollSyncTest, WithBothScrollBothAreasMove) {
   sync->needBothScroll = true;
   DragTo(Vector2(960, 540), Vector2(967, 541), 1);
@@ -107,6 +125,9 @@
   DragTo(Vector2(960, 540), Vector2(1060, 640), 5);
   EXPECT_FALSE(sync->isStart);
   EXPECT_NEAR(outerContent->anchoredPosition().x, 0.0f, 1e-3f);
+  // The first of the five moves begins the drag, so 80 of the 100 units scroll the inner area.
+  EXPECT_TRUE(inner->vertical);
+  EXPECT_NEAR(innerContent->anchoredPosition().y, 80.0f, 1e-3f);
   pointer().Release();
   Step();
 }
@@ -170,13 +191,14 @@
     engine::DateTime::SetUtcNowSource({});
     WidgetTest::TearDown();
   }
-  // Presses item 1 (200 right of the centre), holds `seconds`, moves by `moved`, releases.
-  void Tap(double seconds, float moved) {
-    pointer().Press(Vector2(1160, 540));
+  // Presses at `x` (by default on item 1, 200 right of the centre), holds `seconds`, moves by
+  // `moved`, releases.
+  void Tap(double seconds, float moved, float x = 1160) {
+    pointer().Press(Vector2(x, 540));
     Step();
     Step(seconds);
     if (moved != 0.0f) {
-      pointer().MoveTo(Vector2(1160 + moved, 540));
+      pointer().MoveTo(Vector2(x + moved, 540));
       Step();
     }
     pointer().Release();
@@ -199,8 +221,10 @@
     int index;
   };
   // The index is value times count, rounded down: 0.99 * 4 = 3.96 gives 3, and 0.3 * 5 = 1.5 gives
-  // 1. A value below 1 therefore stays below count.
-  for (const Case& c : {Case{0.5f, 4, 2}, Case{0.0f, 4, 0}, Case{0.99f, 4, 3}, Case{0.3f, 5, 1}}) {
+  // 1. A value below 1 therefore stays below count. An index outside the five siblings ends at the
+  // nearer end: 1 * 5 = 5 and 1 * 9 = 9 give 4, and -1 * 5 = -5 gives 0.
+  for (const Case& c : {Case{0.5f, 4, 2}, Case{0.0f, 4, 0}, Case{0.99f, 4, 3}, Case{0.3f, 5, 1},
+                        Case{1.0f, 5, 4}, Case{-1.0f, 5, 0}, Case{1.0f, 9, 4}}) {
     items[2]->SetItemDepth(c.value, 5, c.count);
     EXPECT_EQ(items[2]->transform()->GetSiblingIndex(), c.index) << c.value;
   }
@@ -212,6 +236,15 @@
   RunFrames(60);
   EXPECT_EQ(view->GetCurrentItem(), items[1]);
   EXPECT_NEAR(items[1]->transform()->localPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(CarouselItemTest, ATapLeftOfTheCentreTurnsTheShortWayRound) {
+  Tap(0.2, 0, 760);  // item 4, 200 left of the centre
+  EXPECT_EQ(calls, (std::vector<int>{4, 4}));
+  RunFrames(60);
+  EXPECT_EQ(view->GetCurrentItem(), items[4]);
+  // Item 4 sat at 0.3: the short way adds 0.2, the long way would take away 0.8.
+  EXPECT_NEAR(view->curHorizontalValue(), 0.7f, 1e-4f);
 }
 
 TEST_F(CarouselItemTest, ALongPressOrAMovedPressIsNoTap) {
@@ -246,6 +279,25 @@
   // The snap covers the remaining 0.5 - 0.44 = 0.06, so the value ends at 0.24 + 0.06 = 0.3.
   EXPECT_NEAR(view->curHorizontalValue(), 0.3f, 1e-4f);
   EXPECT_EQ(calls, std::vector<int>{1});
+}
+
+TEST_F(CarouselItemTest, AShortDragGlidesBackAndAWholeTurnEndsWhereItBegan) {
+  auto* surface = Rect("surface", Vector2(1920, 1080))->gameObject()->AddComponent<vantaro::DragEnhanceView>();
+  surface->SetScrollView(view);
+  Step();
+  // 0.06 of a turn is less than half of the 0.2 between two items, so item 0 stays the nearest.
+  DragTo(Vector2(960, 540), Vector2(900, 540), 1);
+  EXPECT_NEAR(view->curHorizontalValue(), 0.44f, 1e-4f);
+  pointer().Release();
+  RunFrames(60);
+  EXPECT_EQ(view->GetCurrentItem(), items[0]);
+  EXPECT_NEAR(view->curHorizontalValue(), 0.5f, 1e-4f);
+  DragTo(Vector2(1460, 540), Vector2(460, 540), 4);  // 1000 pixels: one whole turn
+  pointer().Release();
+  RunFrames(60);
+  EXPECT_EQ(view->GetCurrentItem(), items[0]);
+  EXPECT_NEAR(items[0]->transform()->localPosition().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(items[1]->transform()->localPosition().x, 200.0f, 1e-2f);
 }
 
 class FlipTest : public widgets_test::WidgetTest {};
@@ -278,6 +330,20 @@
   EXPECT_FLOAT_EQ(card->localScale().x, 1.0f);
 }
 
+TEST_F(FlipTest, DestroyingAfterTheTurnLeavesOutTheEnd) {
+  auto* card = Rect("card", Vector2(100, 100));
+  auto* flip = card->gameObject()->AddComponent<vantaro::FlipAnimation>();
+  int turns = 0, ends = 0;
+  flip->Play([&] { ++turns; }, [&] { ++ends; }, 0.0f);
+  RunFrames(24);  // 0.4 s: past the turn at 0.3 s, short of the end at 0.6 s
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(ends, 0);
+  engine::Object::Destroy(card->gameObject());
+  RunFrames(60);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(FlipTest, WithoutCallbacksItStillAnimatesAndDestroyingKillsIt) {
   auto* card = Rect("card", Vector2(100, 100));
   auto* flip = card->gameObject()->AddComponent<vantaro::FlipAnimation>();
